The file information tests check the last write time of a file at one moment only. They should also cover a file that is overwritten in place with text of the same length half a second later: its identity and size stay the same, and the later write time alone gives the change away.

The size and time test reads one file once and compares its last write time with an absolute value. That proves the conversion to 100-nanosecond intervals since 1601, but it says nothing about two readings of the same file. A program that looks for changes probably compares such readings, and the hardest case is a save that leaves the index and the size as they were. Then the write time is the only one of these three values that differs.

I add a case that writes a board, reads its information, writes a different text of the same length to the same path and reads again. `TempDir::Write` opens the existing path with a plain `std::ofstream`, which truncates the file and does not replace it, so the index has to stay. I set both times with `utimensat` and do not rely on the clock, because two quick writes could otherwise get the same timestamp, and sleeping would slow the test down. The new case needs the joined write time twice, so the expression that now stands inline in the first test becomes a small helper beside `Index`. It widens the high half before the shift, as `Index` does.

Both times lie within the same second on purpose. At 946684800 s and 0 ns the joined time is 125911584000000000, and at 500000000 ns it is 125911584005000000, so the difference must be 5000000. A conversion that dropped the nanoseconds would give a difference of 0. The present absolute check would catch that as well, but the new case states why it matters: the second save would go unnoticed.

The texts differ only in the end point, (1 1) against (2 2), so both have 17 bytes. The test should pin down an equal index, an equal low size word and the exact time difference. The first test keeps its expected value of 125911584005000000 and only obtains the number through the helper.

@@ -46,6 +46,11 @@
 // High 1 and low 2 give 0x100000002.
 uint64_t Index(const BY_HANDLE_FILE_INFORMATION& i) { return (uint64_t{i.nFileIndexHigh} << 32) | i.nFileIndexLow; }
 
+// The last write time in 100-nanosecond intervals, its halves joined in the same way.
+uint64_t Written(const BY_HANDLE_FILE_INFORMATION& i) {
+    return (uint64_t{i.ftLastWriteTime.dwHighDateTime} << 32) | i.ftLastWriteTime.dwLowDateTime;
+}
+
 TEST(FileInformation, SizeAndLastWriteTimeInWindowsUnits) {
     TempDir dir;
     const std::string path = dir.Write("board.scr", "wire (0 0) (1 1)\n");
@@ -57,10 +62,25 @@
     // The text is 16 visible characters and spaces plus the newline.
     EXPECT_EQ(info.nFileSizeLow, 17u);
     // (946684800 + 11644473600) * 10^7 + 5 * 10^6 = 125911584005000000.
-    const uint64_t written = (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
-    EXPECT_EQ(written, 125911584005000000ULL);
+    EXPECT_EQ(Written(info), 125911584005000000ULL);
     EXPECT_EQ(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(info.nNumberOfLinks, 1u);
+}
+
+TEST(FileInformation, OverwritingInPlaceShowsInTheLastWriteTime) {
+    TempDir dir;
+    const std::string path = dir.Write("board.scr", "wire (0 0) (1 1)\n");
+    const timespec before[2] = {{946684800, 0}, {946684800, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
+    const BY_HANDLE_FILE_INFORMATION first = InfoOf(path);
+    // Another text of the same length, half a second later: only the time tells of it.
+    dir.Write("board.scr", "wire (0 0) (2 2)\n");
+    const timespec after[2] = {{946684800, 500000000}, {946684800, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), after, 0), 0);
+    const BY_HANDLE_FILE_INFORMATION second = InfoOf(path);
+    EXPECT_EQ(Index(second), Index(first));
+    EXPECT_EQ(second.nFileSizeLow, first.nFileSizeLow);
+    EXPECT_EQ(Written(second) - Written(first), 5000000u);
 }
 
 TEST(FileInformation, SizeBeyondFourGibibytesUsesTheHighWord) {
